Reading a response into a record that already holds an earlier one can leave a mix of both. If a mandatory attribute is missing, the read throws and the fields it has not reached keep their old values. A common FMS service error also keeps the object index of the error read before it. A caller cannot tell such leftovers from real data. When the response type matches, the record should hold only values of the loaded response and otherwise initial values, even after a failed read. A type mismatch must still leave the record untouched, and the errors raised must stay the same.

The Get methods share one shape. Each compares the response type with the one it expects, returns early on a mismatch, and otherwise assigns the fields of the caller's record one after another. Nothing between the type check and the first assignment touches what the record held before. For a freshly constructed record that is harmless, because every field starts at its initial value. For a record that has been used before, the result depends on how far the read gets.

The comment at the top of the file already says that a failure throws, possibly after earlier fields were written. It does not mention the fields after the failing one. In a reused record they hold values of the previous response, next to new values from the current one. That is worse than a partly filled record, because nothing in the record marks the old values as old.

GetSmIdentifyResponse shows the problem most directly. It assigns m_communicationReference first and clears m_entries afterwards, with a comment about reading into the same record twice. Reuse is therefore an intended case, but the protection comes one statement too late. Suppose the record holds the reference "A" and two entries, and the next SmIdentifyResponse document lacks the communicationReference attribute. GetText throws before the clear runs, so the record still holds "A" and both devices. It looks like a complete answer from a response that was never read.

GetFmsServiceError has a leftover even without a failure. It sets m_hasOdIndex to false for a common error and reads the index only in the other case. If a record first receives an object-specific error with index 500 and then a common error, it ends with m_hasOdIndex false and m_odIndex still 500. A caller that checks the flag is safe, but one that prints or compares the whole record sees an index that belongs to another error. With the new lines the same sequence ends with false and 0.

The cause is the same in both cases: no Get method puts the record into a known state before it starts filling it. I want to fix that once instead of field by field. A small template, StartRecord, takes the record and the result of the type check. On a mismatch it returns false and leaves the record alone. On a match it assigns a default-constructed record and returns true. Each Get method then uses it in its guard, in place of the bare call to Is.

The order of those two steps matters. Resetting before the type check would break the rule that a mismatch leaves the record untouched, and a caller may well offer one record to a wrapper that holds something else. With the check and the reset in one function, the order is decided in one place and a guard cannot do one without the other. Writing an assignment after each guard would also work, but it would repeat the same rule in all eight methods.

The obvious alternative is to read into a local record and copy it over only when everything has succeeded. That gives an all-or-nothing read, and it is tempting. However, the class documents that a failed read leaves the record partly filled, and a caller may use the fields that did arrive, for example to show a vendor although the revision is missing. Dropping those fields would be a different contract. Resetting first keeps the fields that were read and only stops old ones from posing as new.

In the SM Identify example, the new lines empty the record as soon as the type matches. GetText then throws the same error as before, and the record holds an empty m_communicationReference and no entries. If the reference is present and a later entry is broken, the record holds the new reference and the entries read up to that point, which is also what happens today. The separate clear of m_entries has no purpose after the reset, so it goes, and its comment now says why the list is empty at that point.

The reset relies on the record types being default-constructible and assignable. They are plain classes whose members have initial values, with a defaulted virtual destructor, so the implicit copy assignment is available. The virtual destructor also allows derived records. The template works with the static type of the reference, so for a derived object it resets only the base part, and that is the part the Get method fills. Any fields a derived class adds stay as they are.

The VFD and function block replies pass the record on to GetVfdPart, which is shared between them. I do the reset in the two public methods and not in that helper, because a function that fills part of a record should not wipe the rest of it. The other methods need nothing beyond the changed guard. SmReplyPhysicalDevice fills a single field, but it benefits too: a missing device id leaves m_devID empty instead of keeping the id of the previously found device.

For callers, a fresh record gives exactly the results it gives today, since assigning initial values to it changes nothing. The conversions and the lookups stay the same, so exception types and texts do too. The visible difference is confined to reused records on a matching type. Code that deliberately prefills a record and expects those values to survive a failed read would notice it, but I consider that unlikely, because a successful read overwrites most of them anyway.

A test should read two responses into one record. One case reads an object-specific error with index 500 and then a common error, and expects m_hasOdIndex false and m_odIndex 0. Another reads a good identify response and then one without the communication reference, and expects the reader's error together with an empty reference and an empty entry list. A third offers a filled record to a wrapper whose response has another type and expects every field unchanged, which guards the order inside StartRecord. A case with a missing later attribute should confirm that the fields read before it are still delivered.

@@ -4,7 +4,9 @@
  * stores the text, parses it into the reader and sets the response type. Each Get method checks
  * that type and leaves the record untouched on a mismatch. Reads go through mandatory lookups and
  * strict conversions, so a failure throws, possibly after earlier fields of the record were
- * already written.
+ * already written. On a match the record first goes back to its initial state, so even then it
+ * holds only values of the loaded response and initial values, and nothing that an earlier read
+ * left in it.
  */
 #include "fieldbus/FFXmlWrapper.h"
 
@@ -52,6 +54,17 @@
     }
 }
 
+// Opens the read of a record. On a type mismatch it returns false and leaves the record untouched.
+// On a match every field first goes back to its initial value, so neither a read that throws
+// halfway nor a field that the response does not fill leaves old values in the record.
+template <class Record> bool StartRecord(Record& record, bool typeMatches) {
+    if (!typeMatches) {
+        return false;
+    }
+    record = Record();
+    return true;
+}
+
 } // namespace
 
 std::string CFFXmlWrapper::BuildFmsGetOdRequest(std::string_view vfdTag, bool allAttributes,
@@ -103,12 +116,13 @@
 }
 
 void CFFXmlWrapper::GetFmsServiceError(CFmsServiceError& record) const {
-    if (!Is(FFResponseType::FmsServiceError)) {
+    if (!StartRecord(record, Is(FFResponseType::FmsServiceError))) {
         return;
     }
     record.m_communicationReference = m_reader.GetText(kCommunicationReference);
     record.m_errorInfo = m_reader.GetErrorInfo();
-    // A common error concerns no object, so its index attribute means nothing.
+    // A common error concerns no object, so its index attribute means nothing and m_odIndex keeps
+    // its initial value 0.
     record.m_hasOdIndex = !m_reader.Contains("//fms:CommonErrorType");
     if (record.m_hasOdIndex) {
         // The index is read only for object-specific errors, and there its absence throws.
@@ -117,7 +131,7 @@
 }
 
 void CFFXmlWrapper::GetFmsStatusResponse(CFmsStatusResponse& record) const {
-    if (!Is(FFResponseType::FmsStatusResponse)) {
+    if (!StartRecord(record, Is(FFResponseType::FmsStatusResponse))) {
         return;
     }
     record.m_communicationReference = m_reader.GetText(kCommunicationReference);
@@ -129,7 +143,7 @@
 }
 
 void CFFXmlWrapper::GetFmsIdentifyResponse(CFmsIdentifyResponse& record) const {
-    if (!Is(FFResponseType::FmsIdentifyResponse)) {
+    if (!StartRecord(record, Is(FFResponseType::FmsIdentifyResponse))) {
         return;
     }
     record.m_communicationReference = m_reader.GetText(kCommunicationReference);
@@ -139,7 +153,7 @@
 }
 
 void CFFXmlWrapper::GetFmsGetOdResponse(CFmsGetOdResponse& record) const {
-    if (!Is(FFResponseType::FmsGetOdResponse)) {
+    if (!StartRecord(record, Is(FFResponseType::FmsGetOdResponse))) {
         return;
     }
     record.m_communicationReference = m_reader.GetText(kCommunicationReference);
@@ -155,12 +169,12 @@
 }
 
 void CFFXmlWrapper::GetSmIdentifyResponse(CSmIdentifyResponse& record) const {
-    if (!Is(FFResponseType::SmIdentifyResponse)) {
-        return;
-    }
-    record.m_communicationReference = m_reader.GetText(kCommunicationReference);
-    // The list is cleared so that reading into the same record twice does not accumulate entries.
-    record.m_entries.clear();
+    if (!StartRecord(record, Is(FFResponseType::SmIdentifyResponse))) {
+        return;
+    }
+    record.m_communicationReference = m_reader.GetText(kCommunicationReference);
+    // StartRecord has emptied the list, so reading into the same record twice does not accumulate
+    // entries.
     m_reader.ReadList("//SmIdentifyResponseEntry", [&](const std::string& entryPath) {
         CSmIdentifyResponseEntry entry;
         entry.m_tag = m_reader.GetText(entryPath + "/@fdt:tag");
@@ -170,7 +184,7 @@
 }
 
 void CFFXmlWrapper::GetSmReplyPhysicalDevice(CSmReplyPhysicalDevice& record) const {
-    if (!Is(FFResponseType::SmReplyPhysicalDevice)) {
+    if (!StartRecord(record, Is(FFResponseType::SmReplyPhysicalDevice))) {
         return;
     }
     record.m_devID = m_reader.GetText("//@fftypes:devID", "//@devID");
@@ -197,7 +211,7 @@
 }
 
 void CFFXmlWrapper::GetSmReplyVfd(CSmReplyVFD& record) const {
-    if (!Is(FFResponseType::SmReplyVFD)) {
+    if (!StartRecord(record, Is(FFResponseType::SmReplyVFD))) {
         return;
     }
     GetVfdPart(record);
@@ -205,7 +219,7 @@
 }
 
 void CFFXmlWrapper::GetSmReplyFb(CSmReplyFB& record) const {
-    if (!Is(FFResponseType::SmReplyFB)) {
+    if (!StartRecord(record, Is(FFResponseType::SmReplyFB))) {
         return;
     }
     GetVfdPart(record);
